The db.dat journal is never rewritten, so a transaction committed again under the same name stands on several lines. The listing today treats every such line as a transaction of its own. The user is then offered the same restorable transaction twice, and its name is given twice among the user-visible transactions.

Please list each transaction once, at the position of its latest journal line that is not marked broken. Broken lines should still be passed over as they are now, without withdrawing an earlier valid line of the same name. Journals without repeated names must give the same answers as before.

ListTransactions reads the journal into the parallel lists names, statuses and previous, and then walks them by index. For each line that is not broken and has a plain name, it makes a new KOSQvxLocalSaveTransaction and loads it. If the transaction is restorable, it goes straight into oList. Nothing in that loop remembers which names have already been handled, so the unit of the listing is the journal line and not the transaction.

That difference matters because the journal gets one line per commit and is never rewritten. A transaction's directory follows from the image and the name, so two lines with the same name lead to the same directory. The program already treats the name as the identity of a transaction: the hash and comparison that KOSQvxLocalSaveTransaction offers for sets both use it. The listing is the odd one out when it returns two descriptors for one name.

A small journal shows the effect. Say its lines carry T1, T2 and T1 again, all with status "V", and both transactions load and are restorable. The present loop pushes T1, then T2, then T1, so the list has three entries for two transactions. GetListTransactionsToRestore walks it in reverse and appends T1, T2, T1 after the image's own descriptor. PopUserVisibleTransactions returns the names T1, T2, T1.

With the new lines, the same journal gives T2, T1 from ListTransactions. The list to restore becomes the image, when it loads, followed by T1 and T2, and the names become T2, T1. The repeated transaction takes the place of its later line, which matches the promise of this interface that the newest comes first. If I kept the first line instead, the result would be T1, T2, and the transaction committed last would appear older than T2.

I put the selection into a helper in the anonymous namespace, ReadListableNames, which reads the journal and returns the names worth loading. It walks the lines from the last to the first and keeps a std::unordered_set of the names already taken. In that direction, the first line met for a name is its latest one, so a single insert decides the matter. A final std::reverse restores journal order. KOSUnicodeString already has a std::hash specialisation and an equality operator, so the set needs no functor of its own.

The alternative that the code suggests is to fill a KOSQvxLocalSaveTransactionSet, since that type exists for exactly this identity. I decide against it for two reasons. It holds raw pointers without references, and it would need the descriptors to exist before the duplicates are dropped. Working on names first means that only one descriptor is made, and Load is called only once, for each name. Removing duplicates in each caller would also work, but it would repeat the rule in several places and leave ListTransactions itself, which is public, with the old answer.

The broken status needs a deliberate decision. Today a line marked "B" is skipped and has no effect on other lines. If T1 is committed with "V" and then with "B", the present loop still considers T1 because of its first line. I keep that: the helper tests the line before it touches the set, so a broken line is never recorded as seen. If the name were inserted first, the later broken line would hide the valid one, and a transaction that can be restored today would silently vanish from the offer.

The position follows from the same order of tests. For T1 "V", T2 "V", T1 "B", the latest line of T1 that counts is the first one, so the names are T1, T2, exactly as now. The broken line neither lists T1 nor moves it behind T2. The plain-name test stays next to the broken test in a small predicate, IsListableLine, so a name that is not one plain component still never reaches the constructor that turns it into a path.

The variable last deserves a check, because it holds a transaction that loads but is not restorable, and a restorable one that follows clears it. Suppose T1 is usable but not restorable and stands on two successive lines. The present code replaces last with the second descriptor, so T1 already comes out once; the new code reaches the same result with one descriptor. If T1 comes first, then a restorable T2, then T1 again, both versions give T2, T1. The duplicates that disappear are therefore those of restorable transactions.

The failure handling around the reading should not move. The helper passes on the answer of ReadDBFile, and ListTransactions still reports a failed reading with the same text and returns the same code before it asks for the image. A journal from which no line is read is still no failure: the names are empty, the loop does nothing and the function goes on to S_OK. The helper clears its output first, so a failed reading leaves no names behind.

LoadFromDescriptor only asks whether the list is empty. Dropping repeats always leaves one entry for each name that had any, so its choice between S_OK and S_FALSE does not change. PopUserVisibleTransactions needs no new logic either, because it copies the names from the list. The merger that GetMerger hands out takes its names from there, so it is given each transaction to merge once. How the merger treats a repeated name today still has to be checked, but a single name is the input it probably expects.

The image's own descriptor stays outside this rule. GetListTransactionsToRestore appends it before it asks for the transactions, and nothing compares it with them. It stands for the image and not for a journal line, so I leave it as the first entry whatever names follow. The reference handling also stays as it is, since each remaining holder is still detached into oList exactly once.

The names are compared unit by unit, so T1 and t1 remain two transactions. I see no reason to fold case, because the identity that the transaction class defines does not do so either. For a journal without repeated names, every listable name is inserted successfully and the double reversal gives back the original order, so the answers are the same as before. The extra cost is one set and one vector of names, which is small beside opening files for each transaction.

A test should pin down the T1, T2, T1 journal in the three answers: the list itself, the restore list in reverse, and the names for the merger. A second test should follow a valid line with a broken one of the same name and expect the transaction to stay, at its valid line's position. A third should repeat the name of a transaction that is usable but not restorable at the end of the journal and expect it once, after the restorable ones. The comments that describe the order should carry the repeated case too, because the position of a repeated name is the part a later reader would most easily get wrong.

@@ -1,12 +1,17 @@
 /*
  * Lists the transactions that a local-save image can restore, reading their names and statuses
- * from the db.dat journal under _basePath. ListTransactions does the filtering;
+ * from the db.dat journal under _basePath. The journal is only ever appended to, so one name can
+ * stand on several of its lines; ReadListableNames makes one transaction of them, placed at the
+ * latest line that is not marked broken. ListTransactions loads those names and filters them;
  * LoadFromDescriptor, GetListTransactionsToRestore and PopUserVisibleTransactions build their
  * answers on it, and GetMerger uses the last of these. Work on the image goes through _Image,
  * which can answer null, so its callers test the result. The two name setters give a plain name to
  * the image first and then to the base class.
  */
 #include "KOSQvxLocalSaveTransactionManager.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "KOSMetaClass.h"
 #include "KOSQvxAsserts.h"
@@ -27,6 +32,36 @@
 {
   return static_cast<KOSQvxLocalSaveTransaction*>(iHolder.get());
 }
+
+// Whether a journal line can offer its transaction: it is not marked broken, and its name is one
+// plain component. Any other name never becomes a path.
+bool IsListableLine(const KOSUnicodeString& iName, const KOSUnicodeString& iStatus)
+{
+  return !KOSQvxLocalSaveDbDatFileManager::IsTransactionBroken(iStatus) &&
+         KOSQvxLocalSaveDbDatFileManager::IsPlainTransactionName(iName);
+}
+
+// Gives the names on the listable lines of iJournal, in journal order. A name committed more than
+// once is given once, at the place of its latest listable line: for the lines A, B, A the names
+// are B, A. A line that is not listable has no say in this. So a broken line that follows a valid
+// one of the same name neither withdraws that name nor moves it.
+// The answer is that of ReadDBFile; after a failure oNames is empty.
+HRESULT ReadListableNames(const KOSQvxLocalSaveDbDatFileManager& iJournal, std::vector<KOSUnicodeString>& oNames)
+{
+  oNames.clear();
+  KOSListValKOSUnicodeString names, statuses, previous;
+  const HRESULT hr = iJournal.ReadDBFile(names, statuses, previous);
+  if (FAILED(hr)) return hr;
+  // Walking back from the newest line, the first line met of a name is its latest one. The line is
+  // tested before its name is recorded, or a broken line would hide the valid ones before it.
+  std::unordered_set<KOSUnicodeString> seen;
+  for (int i = names.Size() - 1; i >= 0; --i) {
+    if (!IsListableLine(names[i], statuses[i])) continue;
+    if (seen.insert(names[i]).second) oNames.push_back(names[i]);
+  }
+  std::reverse(oNames.begin(), oNames.end());
+  return hr;
+}
 }  // namespace
 
 // iLine is the caller's __LINE__, so the assertion report points at the method that needed the
@@ -45,8 +80,8 @@
   if (_basePath.IsEmpty()) return S_FALSE;
   const KOSQvxLocalSaveDbDatFileManager journal(_basePath);
   if (!journal.HasDBFile()) return S_FALSE;
-  KOSListValKOSUnicodeString names, statuses, previous;
-  if (const HRESULT hr = journal.ReadDBFile(names, statuses, previous); FAILED(hr)) {
+  std::vector<KOSUnicodeString> names;
+  if (const HRESULT hr = ReadListableNames(journal, names); FAILED(hr)) {
     __QvxAssertionFailed(__FILE__, __LINE__, "Reading db.dat failed in " + _basePath);
     return hr;
   }
@@ -56,12 +91,10 @@
   // clears it, so it survives only at the end of the journal. With A not restorable, B restorable
   // and C usable but not restorable, the result is B, C: B drops A, and C is added after the loop.
   KOSQvxSessionImageDescriptor_var last;
-  for (int i = 0; i < names.Size(); ++i) {
-    // A name that is not one plain component never becomes a path.
-    if (KOSQvxLocalSaveDbDatFileManager::IsTransactionBroken(statuses[i]) ||
-        !KOSQvxLocalSaveDbDatFileManager::IsPlainTransactionName(names[i]))
-      continue;
-    KOSQvxSessionImageDescriptor_var transaction(new KOSQvxLocalSaveTransaction(image, names[i]));
+  // Each name comes once, so one descriptor is made and loaded per transaction, however many
+  // journal lines it has.
+  for (const KOSUnicodeString& name : names) {
+    KOSQvxSessionImageDescriptor_var transaction(new KOSQvxLocalSaveTransaction(image, name));
     if (AsTransaction(transaction)->Load() != S_OK) continue;
     if (AsTransaction(transaction)->IsRestorable()) {
       oList.push_back(std::move(transaction));
@@ -97,7 +130,9 @@
   KOSQvxLocalSaveImage* image = _Image(__LINE__);
   if (!image) return E_UNEXPECTED;
   // The image's own descriptor goes first and the transactions follow in reverse journal order:
-  // for restorable A, B the list is image, B, A. Detach gives each pointer up to oList, so the
+  // for restorable A, B the list is image, B, A. When A is committed again after B, the list is
+  // image, A, B: A is offered once, as the newest. The image's descriptor stands for the image
+  // and is not compared with the transactions. Detach gives each pointer up to oList, so the
   // local holders no longer release it.
   if (image->Load() == S_OK) oList.Append(image->GetImage().Detach());
   std::vector<KOSQvxSessionImageDescriptor_var> list;
@@ -144,6 +179,8 @@
     __QvxAssertionFailed(__FILE__, __LINE__, "Listing transactions failed in " + _basePath);
     return names;
   }
+  // The list holds a transaction once even when the journal repeats its name, so GetMerger hands
+  // each name to the merger once.
   for (const KOSQvxSessionImageDescriptor_var& transaction : list) names.Append(transaction->GetTransactionName());
   return names;
 }
